Several checks in the block file tests cannot fail when the behaviour they claim to cover breaks. The test that mode 2 starts a file afresh uses old contents shorter than one block, the cursor check after a read starts from a cursor already at 6, and Reset is judged by a single header byte. Item bytes read back are not checked at all. Limits are probed from one side or far away: unit counts, used counts above the block size, and blocks larger than the file's. Make these checks able to catch such faults, with the library itself unchanged.

The clearest fault is in the test that opens an existing file with mode 2. It writes 100 bytes, opens the file for 64 units and expects `BlockCount()` to be 0, and its comment says this shows that the old contents were dropped. A block of 64 units is 4,096 bytes, and the count is probably the file size divided by the block size. If so, 100 bytes give 0 whether or not they are dropped, so the assertion proves nothing by itself.

Old contents of 4,196 bytes remove that ambiguity. If they survive the opening, the same division gives 1, and rounding up gives 2, so only a file that really starts empty yields 0. I also compare the bytes on disk with an empty string. That does not depend on how the count is worked out, and it is the plainest statement of "afresh".

The second weak check is the cursor after `ReadBlock`. The comment promises that the read sets the cursor back to 6, but nothing in the surrounding lines moves the cursor before the read. The last `Reset` should have left it at 6 already, so a `ReadBlock` that ignores the cursor would pass. Putting the cursor at 100 before the first read makes the expected 6 a result of the read.

The same stretch says that `ReadBlock` loads the header along with the data, yet it looks only at header fields. Just before the file is reopened, the block in memory holds `B` at byte 6. Reading block 2 has to replace that with `c`, reading block 0 gives `a`, and reading on gives `B` again. Today a read that fetches only the header passes; with the item bytes compared, it stops at the first `c`.

The used count of 4,096 is described as a block filled to its last byte, but no test value is put there. I give byte 4,095 the value `Z` before block 1 is rewritten. In the file this lands at byte 8,191, which is the end of block 1. Blocks 0 and 2 were added before the `Z` was set, from a buffer that the constructor fills with zeros, so they must end in zeros. A write that stops short or spills into a neighbour then shows up, and a total of 12,288 bytes confirms that nothing follows block 2.

On the way back, reading block 2 first has to turn the in-memory `Z` into 0, and reading block 1 later has to bring it back. That order matters, because otherwise the block could simply still hold the `Z` from when it was written. I also check the used count of block 0, its zero second link word after block 2's 0xBEEF, and the final sequential read, which at present has no check behind it. The count of 3 is asserted again right after the read-only opening.

For `Reset`, the present lines dirty only byte 2 and look only at byte 2. A version that clears that byte and leaves bytes 0, 1, 3, 4 and 5 alone would pass. `CBlock` documents that `Reset` leaves the header as 6, 0, 0, so I fill all six bytes with 0x55 and compare the whole header afterwards. The six-byte comparison includes the byte that is checked now, so no coverage is lost.

The cursor belongs in that check too, since `Reset` is documented to set both the used count and the cursor to 6. The test has just called `SetPosition(-1)`, which leaves the cursor at 0, so the starting state is already useful. Asking for 6 after `Reset` needs no further preparation.

The constructor test shows that 0 and 512 units are refused but not that 1 and 511 are accepted. A limit tightened by mistake to, say, 256 units would go unnoticed. `CBlock` declares `kMaxUnits` as 511, so the two accepted neighbours give 64 and 32,704 bytes. I write these numbers out instead of computing them from the constant, because a check derived from the constant would move along with a wrong value.

The block size mismatch is tested only with a block of 32 units, which is smaller than the file's 64. A comparison that refuses only smaller blocks would satisfy all three assertions. I run the same three calls for 32 and for 128 units in a loop, since the expected texts are identical, and `SCOPED_TRACE` names the unit count if one of them fails. Writing the three assertions out a second time would say the same with more to keep in step.

The count of 0 after the refusals has the same blind spot as the mode 2 check. A refused 32-unit block that is written anyway puts 2,048 bytes in the file, which is still less than one block. For that reason I compare the file's bytes with an empty string inside the loop, beside the count. This relies on `test::ReadFile` seeing what an open `BFile` has written, which the round-trip test does already.

For damaged blocks, the lower limit is tested right at its edge with 5, but the upper one only with 5,000. A check that wrongly accepts anything up to 4,999 would pass. Adding a block with a used count of 4,097 pins the edge, because 4,096 is read back successfully in the round-trip test. The block lands at index 2, so its message must name block 2 and the count 4097. A fourth block with a used count of 6 covers the lowest valid value and must be read without an exception.

The tests also expect the block to have a used count of 6 after a damaged read, so that nothing of the bad block is trusted. Once the first refusal has left 6 behind, repeating that expectation proves little, because a read that never touches the block would meet it as well. I therefore set the used count to 300 before every read in this part. Each 6 then has to come from the read itself, including the 6 that the sound last block supplies from the file.

I considered a read-only file with a partial last block, since the read error reports how many bytes arrived. How `OpenFile` treats such a length still has to be checked, so I leave that case alone. Everything I do assert follows from the documented behaviour of `CBlock` or from results that the tests already rely on, and the existing error texts, including their odd spellings, are expected exactly as they stand.

@@ -34,13 +34,15 @@
   EXPECT_EQ(block.GetCursor(), 18);
   block.SetPosition(-1);
   EXPECT_EQ(block.GetCursor(), 0);
-  // Dirtying a link word and the used count lets the checks below show that Reset zeroes the
-  // header fields and sets the used count back to 6.
-  block.Data()[2] = 0x55;
+  // Filling all six header bytes and changing the used count lets the checks below show that Reset
+  // writes the whole header anew and sets the used count back to 6. The cursor is still at 0 from
+  // the call above, so Reset has to bring it back to 6 as well.
+  for (int i = 0; i < 6; ++i) block.Data()[i] = 0x55;
   block.SetUsed(300);
   block.Reset();
   EXPECT_EQ(block.GetUsed(), 6);
-  EXPECT_EQ(block.Data()[2], 0);
+  EXPECT_EQ(block.GetCursor(), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Data()), 6), Word(6) + Word(0) + Word(0));
 
   // Both sizes are refused; the number reported is 64 times the argument plus 4, so 0 gives 4 and
   // 512 gives 32,772.
@@ -48,6 +50,14 @@
             "Could not allocate memory size: 4 (Module:Block,Method:Blobk)");
   EXPECT_EQ(RaisedText<CBlockException>([] { CBlock b(512); }),
             "Could not allocate memory size: 32772 (Module:Block,Method:Blobk)");
+  // The neighbours of the refused arguments are accepted: 1 gives the smallest block, 64 bytes,
+  // and 511 the largest, 32,704 bytes. Both start out empty.
+  CBlock smallest(1);
+  EXPECT_EQ(smallest.Size(), 64);
+  EXPECT_EQ(smallest.GetUsed(), 6);
+  CBlock largest(511);
+  EXPECT_EQ(largest.Size(), 32704);
+  EXPECT_EQ(largest.GetUsed(), 6);
   test::ConfiguredHome home;
   // After Release, Reset raises only a general Block error; the cause is written to the
   // SHARELIB_ERROR trace read below.
@@ -92,7 +102,9 @@
   file.SetLinkWord2(2, 0xBEEF);
   file.SeekToBlock(1);  // rewriting block 1 keeps the others
   block.Data()[6] = 'B';
-  // 4,096 is the largest valid used count: a block filled to its last byte.
+  // 4,096 is the largest valid used count: a block filled to its last byte, so that byte gets a
+  // value of its own.
+  block.Data()[4095] = 'Z';
   block.SetUsed(4096);
   file.WriteBlock(block);
   EXPECT_EQ(file.BlockCount(), 3);
@@ -103,22 +115,41 @@
   // Block 1 keeps zero link words because no setter touched it.
   EXPECT_EQ(bytes.substr(4096, 7), Word(4096) + Word(0) + Word(0) + "B");
   EXPECT_EQ(bytes.substr(8192, 7), Word(302) + Word(0) + Word(0xBEEF) + "c");
+  // Block 1 reaches the file up to its last byte, at 8,191. Blocks 0 and 2 were added before the Z
+  // was set, so they end in zeros, and nothing follows block 2.
+  EXPECT_EQ(bytes.substr(4094, 2), Word(0));
+  EXPECT_EQ(bytes.substr(8191, 1), "Z");
+  EXPECT_EQ(bytes.substr(12286, 2), Word(0));
+  EXPECT_EQ(bytes.size(), 3u * 4096u);
 
   // Reopening the same BFile read-only sees everything written above.
   file.OpenFile(Path("tree"), BFile::kReadOnly, 64);
+  EXPECT_EQ(file.BlockCount(), 3);
   file.SeekToBlock(2);
   // ReadBlock loads the header along with the data and sets the cursor back to 6, ready for the
-  // first item.
+  // first item. The cursor is moved away first, and the block still holds the B and the Z written
+  // above, so each value below has to come from the read.
+  block.SetCursor(100);
   file.ReadBlock(block);
   EXPECT_EQ(block.GetUsed(), 302);
   EXPECT_EQ(block.GetLinkWord2(), 0xBEEF);
   EXPECT_EQ(block.GetCursor(), 6);
+  EXPECT_EQ(block.Data()[6], 'c');
+  EXPECT_EQ(block.Data()[4095], 0);
   file.SeekToBlock(0);
   file.ReadBlock(block);
+  EXPECT_EQ(block.GetUsed(), 300);
   EXPECT_EQ(block.GetLinkWord1(), 1);
+  EXPECT_EQ(block.GetLinkWord2(), 0);
+  EXPECT_EQ(block.Data()[6], 'a');
   file.ReadBlock(block);  // on from the current position
   EXPECT_EQ(block.GetUsed(), 4096);
-  file.ReadBlock(block);
+  EXPECT_EQ(block.GetLinkWord1(), 0);
+  EXPECT_EQ(block.Data()[6], 'B');
+  EXPECT_EQ(block.Data()[4095], 'Z');
+  file.ReadBlock(block);
+  EXPECT_EQ(block.GetUsed(), 302);
+  EXPECT_EQ(block.Data()[6], 'c');
   // After the three blocks, the next read finds nothing and names the block number and how many of
   // the 4,096 bytes arrived.
   EXPECT_EQ(RaisedText<CBFileException>([&] { file.ReadBlock(block); }),
@@ -137,33 +168,59 @@
             (std::vector<std::string>{
                 "General Error (Module:BFile,Method:OpenFile)",
                 "Error opening file: " + Path("i") + " (Module:WinFile,Method:OpenWinFile)"}));
-  // The file holds 100 bytes, not a whole block, so the count of 0 after opening shows the old
-  // contents were dropped.
-  test::WriteFile(Path("i"), std::string(100, 'x'));
+  // The file holds a whole block and 100 bytes more. Kept contents would count as at least one
+  // block, so the count of 0 after opening shows that they were dropped.
+  test::WriteFile(Path("i"), std::string(4096 + 100, 'x'));
   file.OpenFile(Path("i"), 2, 64);  // 2 also starts the file afresh
   EXPECT_EQ(file.BlockCount(), 0);
-  // A 32-unit block is 2,048 bytes; reading, writing and adding it to a file opened for 64 units
-  // are each refused, and nothing is added.
-  CBlock half(32);
+  EXPECT_EQ(test::ReadFile(Path("i")), "");
+  // A 32-unit block is 2,048 bytes and a 128-unit block 8,192; reading, writing and adding either
+  // to a file opened for 64 units are each refused. The file's bytes are compared too, since a
+  // stray 2,048 bytes would not make up a block to count.
   const std::string mismatch = "Block size missmatch (Module:BFile,Method:";
-  EXPECT_EQ(RaisedText<CBFileException>([&] { file.ReadBlock(half); }), mismatch + "ReadBlock)");
-  EXPECT_EQ(RaisedText<CBFileException>([&] { file.WriteBlock(half); }), mismatch + "writeblock)");
-  EXPECT_EQ(RaisedText<CBFileException>([&] { file.AddBlock(half); }), mismatch + "addblock)");
-  EXPECT_EQ(file.BlockCount(), 0);
+  for (int32_t units : {32, 128}) {
+    SCOPED_TRACE(units);
+    CBlock other(units);
+    EXPECT_EQ(RaisedText<CBFileException>([&] { file.ReadBlock(other); }), mismatch + "ReadBlock)");
+    EXPECT_EQ(RaisedText<CBFileException>([&] { file.WriteBlock(other); }),
+              mismatch + "writeblock)");
+    EXPECT_EQ(RaisedText<CBFileException>([&] { file.AddBlock(other); }), mismatch + "addblock)");
+    EXPECT_EQ(file.BlockCount(), 0);
+    EXPECT_EQ(test::ReadFile(Path("i")), "");
+  }
 
   CBlock block(64);  // a used count outside 6..block size is damage
   block.SetUsed(5000);
-  // AddBlock writes the used counts 5,000 and 5 without complaint; only ReadBlock checks them.
+  // AddBlock writes the used counts 5,000, 5 and 4,097 without complaint; only ReadBlock checks
+  // them. 5 and 4,097 lie just outside the valid range.
   file.AddBlock(block);
   block.SetUsed(5);
   file.AddBlock(block);
+  block.SetUsed(4097);
+  file.AddBlock(block);
+  // The last block is empty but sound: 6 is the smallest valid used count.
+  block.SetUsed(6);
+  file.AddBlock(block);
+  EXPECT_EQ(file.BlockCount(), 4);
   file.SeekToBlock(0);
+  // The used count is set to 300 before each read, so that every 6 below is the read's doing.
+  block.SetUsed(300);
   EXPECT_EQ(RaisedText<CBFileException>([&] { file.ReadBlock(block); }),
             "Damaged block 0 of " + Path("i") + ": used count 5000 (Module:BFile,Method:ReadBlock)");
   EXPECT_EQ(block.GetUsed(), 6);  // nothing of it is trusted
   // The file position has moved past the damaged block 0, so the next read reports block 1.
+  block.SetUsed(300);
   EXPECT_EQ(RaisedText<CBFileException>([&] { file.ReadBlock(block); }),
             "Damaged block 1 of " + Path("i") + ": used count 5 (Module:BFile,Method:ReadBlock)");
+  EXPECT_EQ(block.GetUsed(), 6);
+  block.SetUsed(300);
+  EXPECT_EQ(RaisedText<CBFileException>([&] { file.ReadBlock(block); }),
+            "Damaged block 2 of " + Path("i") + ": used count 4097 (Module:BFile,Method:ReadBlock)");
+  EXPECT_EQ(block.GetUsed(), 6);
+  // The damage before it does not keep the sound block 3 from being read.
+  block.SetUsed(300);
+  file.ReadBlock(block);
+  EXPECT_EQ(block.GetUsed(), 6);
 }
 
 }  // namespace
